recover offers no way to see what it would write before it writes. Someone choosing PATHs or --all-deleted learns which files are affected, and whether they fit on the destination disk, only after DIR exists and files are landing in it. Add a --dry-run flag to recover. It should scan as usual and list each file that would be written with its size. It should then give the totals and compare them with the free space where DIR is or would be. It creates no folder and refuses --report and --hash-source. Exit code 3 means too little space or a damaged volume, 4 a stop by Ctrl-C.

RunSave currently has one path. Once the destination has passed the volume check, it calls PrepareDestination, and that runs create_directories before anything is scanned. From then on the run is committed to writing. A user who wants to know what `--all-deleted` covers on a large volume has to start the recovery and watch it. If the destination disk is too small, this shows up only while files are being saved.

The information for a preview already exists. OpenAndSave turns the arguments into a list of SaveItem values, and ExpectedBytes enumerates what lies below each one to sum its bytes, probably for the percentage of the progress bar. ExpectedBytes keeps only the sum, though, and the selection sits in the middle of a function that goes straight on to SaveAll. So the work is mostly to make those two pieces usable without a save, and then to add a small path that lists instead of writing.

I could put a flag into SaveProgress or SaveAll and skip the SaveEntry call there. I prefer a separate DryRun function. OpenAndSave also sets save options, builds an index for the report and attaches the report to the volume, and none of that concerns a preview. A flag threaded through it would leave a writing path that must remember not to write. With a separate function that contains no save call, it is easy to see that nothing is saved.

The selection must not be copied, because a preview that picks different entries than the real run would be worse than none. I move the choice between carved folders, deleted branches and PATH entries into ChosenItems, with the same conditions in the same order, and both OpenAndSave and DryRun call it. The rule that a folder is saved with only its deleted entries unless `--all` is given moves with it, so a folder previewed without `--all` lists only deleted files.

The enumeration gets the same treatment. FilesOf returns the entries whose sizes ExpectedBytes adds today: the entry itself when it is a file, otherwise the files and streams found by the recursive listing, restricted to deleted ones when deletedOnly is set. ExpectedBytes becomes a sum over that list. A single file of 12 bytes still yields 12, and a folder yields the same total as before, because the enumeration options and the bisDirectory test are unchanged. The pointers stay usable after the listing object is gone, since the library releases entries only when the volume is closed.

For the destination I need the absolute, normalised path without creating it. PrepareDestination does both today, so I take the first half out as DestinationFolder. For `out/` in `/cwd`, both paths then name `/cwd/out`. The real run goes on to create it, and the dry run only prints it.

Free space is awkward because DIR often does not exist yet. FreeBytesAt therefore climbs to the nearest existing parent and asks std::filesystem::space there, which is the file system where DIR would be created. The loop stops at the root because the root has no relative path. If the query fails, the function returns nothing, and the dry run says the free space is unknown. It does not treat that as a shortage, since an unanswered query is no evidence that the files will not fit.

Take two deleted files of 300000 and 700000 bytes and a destination with 800000 bytes available. Under the present lines the folder is created and the saves begin, although the two files together need more than is there. With `--dry-run` the output has one `would write` line per file, then `dry run: 2 files (1000000 bytes) would be written into /mnt/out` and `free space there: 800000 bytes, 200000 bytes too few`. The exit code is 3 and `/mnt/out` is not created.

With 5000000 bytes available, the same two files give the same listing, the last line ends after the number of free bytes, and the exit code is 0 if the volume shows no damage. The comparison is strict, so a total exactly equal to the free space counts as fitting. It compares file sizes with available bytes and leaves out the overhead of the destination's file system, so it is an estimate. The same holds for sizes that damaged data will not deliver.

I use kExitPartial for a shortage because it predicts what the real run would probably end with, and a script can act on it. Damage met by the scan or the listings gives the same code. Ctrl-C takes precedence: an interrupted scan or listing prints its totals under `stopped` and returns kExitCancelled, without a free-space verdict, because incomplete totals cannot support one. The interrupt state is read once, straight after the listing, so the label and the exit code cannot disagree.

`--report` and `--hash-source` contradict a run that writes nothing. Ignoring them silently would leave someone looking for a report file, so the combination is a UsageError, raised before the source is resolved. I place the test ahead of the existing `--hash-source` test. Otherwise `--dry-run --hash-source` would first advise adding `--report`, only for that to be refused next. `--to` stays required, because both the free-space comparison and the refusal of a destination on the scanned volume need it.

RunSave also serves carve, which passes its own CarveRequest. Arguments rejects options a command does not declare, and I add the flag only to the recover options, so carve should never reach the new branch. DryRun can therefore open the volume with the scanning constructor and pass nullptr to ChosenItems. A preview for carve would have to read the free space of the whole drive anyway, which is most of the cost of carving.

The listed names are paths on the volume, taken from VolumePathOf, together with the folder each item goes below. I do not predict the final file name, because an existing name leads to `name(1).ext` and only the save itself settles that. Printing the folder still matters: entries whose own folder is lost go into a separate subfolder, and the listing shows this. If two PATHs overlap, a file is listed twice, which matches the two items the real run would save.

Tests should pin down that `--dry-run` leaves a missing DIR missing and that its files and byte total match what a real run on the same undamaged image reports as written. They should also check that both forbidden combinations give a usage error. A folder with deleted and existing files is the best sample, listed once with `--all` and once without. The shortage case needs a small file system as the destination, or an image holding a sparse file whose size exceeds the available space.

@@ -6,7 +6,9 @@
  * deleted branch, or the entries at the PATHs. SaveAll saves them in turn. The library reports
  * back through OnSaveProgress, which sends each event to a handler. The handlers fill the shared
  * SaveProgress with counts, partial files, failures and report rows, and drive the progress bar.
- * The summary, the report and the exit code come from that state.
+ * The summary, the report and the exit code come from that state. With --dry-run, RunSave hands over
+ * to DryRun before the destination is created: it picks the same SaveItems, lists their files and
+ * compares their bytes with the free space, and writes nothing.
  */
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,18 +223,26 @@
   return items;
 }
 
-// The bytes saving the item writes as far as the listing tells: a file's, or those of the (deleted)
+// The files saving the item writes as far as the listing tells: the file itself, or the (deleted)
 // files and streams below a folder.
-std::int64_t ExpectedBytes(const Volume& volume, const SaveItem& item) {
-  if (item.entry->bisDirectory == 0) return item.entry->lStreamDataSize;
+std::vector<PItemData> FilesOf(const Volume& volume, const SaveItem& item) {
+  if (item.entry->bisDirectory == 0) return {item.entry};
   _EnumOptions options = PlainOptions({item.entry->lEntryID, item.entry->lEntryIDEx, ""});
   options.bRecurseFolders = 1;
   options.enumalternatedatastreams = 1;
   if (item.deletedOnly) options.eEnumType = FSE_SET_BIT(et_deleted);
+  const Listing listing = Enumerate(volume, options);
+  std::vector<PItemData> files;
+  for (const PItemData entry : listing.entries) {
+    if (entry->bisDirectory == 0) files.push_back(entry);
+  }
+  return files;
+}
+
+// The bytes of the files saving the item writes.
+std::int64_t ExpectedBytes(const Volume& volume, const SaveItem& item) {
   std::int64_t bytes = 0;
-  for (const PItemData entry : Enumerate(volume, options).entries) {
-    if (entry->bisDirectory == 0) bytes += entry->lStreamDataSize;
-  }
+  for (const PItemData entry : FilesOf(volume, item)) bytes += entry->lStreamDataSize;
   return bytes;
 }
 
@@ -262,13 +273,30 @@
                    "--force if you accept that risk)");
 }
 
-// The destination as an absolute path, created (with its parents) before anything is scanned: a folder
-// that cannot be made or written into is one error naming the cause, not a failure for every item.
-std::string PrepareDestination(const std::string& destination) {
+// The destination as an absolute path without a trailing separator; nothing is created.
+std::filesystem::path DestinationFolder(const std::string& destination) {
   // A trailing separator leaves the filename empty: "out/" becomes "/cwd/out/", and taking the
   // parent gives "/cwd/out".
   std::filesystem::path folder = std::filesystem::absolute(destination).lexically_normal();
   if (folder.filename().empty() && folder.has_parent_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The bytes free for files in the folder, an absolute path that need not exist yet: its nearest
+// existing parent is on the disk it would be created on. Nothing when the system does not tell.
+std::optional<std::int64_t> FreeBytesAt(std::filesystem::path folder) {
+  std::error_code error;
+  // The root has no relative path, so the climb ends there at the latest.
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
+}
+
+// The destination folder, created (with its parents) before anything is scanned: a folder that cannot
+// be made or written into is one error naming the cause, not a failure for every item.
+std::string PrepareDestination(const std::string& destination) {
+  const std::filesystem::path folder = DestinationFolder(destination);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw UsageError("cannot create the destination folder " + folder.string() + ": " + error.message());
@@ -310,6 +338,24 @@
   for (const PItemData carved : Enumerate(volume, rootOptions).entries) {
     _EnumOptions carvedOptions = PlainOptions({carved->lEntryID, 0, ""});
     for (const PItemData type : Enumerate(volume, carvedOptions).entries) items.push_back({type, destination, true});
+  }
+  return items;
+}
+
+// What the command line asks to save: the carved type folders, every deleted branch, or the entries at
+// the PATHs. A dry run lists the same items that a recovery saves.
+std::vector<SaveItem> ChosenItems(const Arguments& args, const Volume& volume, const std::string& destination,
+                                  const CarveRequest* carve) {
+  if (carve != nullptr) return Carved(volume, destination);
+  if (args.Has("--all-deleted")) return AllDeleted(volume, destination);
+  const bool all = args.Has("--all");
+  const auto& words = args.Positionals();
+  // words[0] is SOURCE, and everything after it is a PATH.
+  const std::vector<std::string> paths(words.begin() + 1, words.end());
+  std::vector<SaveItem> items;
+  for (const PItemData entry : EntriesOfPaths(volume, paths, all)) {
+    // Without --all, deletedOnly is true, so a folder is saved with only the deleted entries below it.
+    items.push_back({entry, destination, !all});
   }
   return items;
 }
@@ -333,21 +379,7 @@
   if (progress.report != nullptr) index = std::make_unique<EntryIndex>(volume);
   progress.index = index.get();
   if (progress.report != nullptr) progress.report->SetVolume(&volume);
-  std::vector<SaveItem> items;
-  if (carve != nullptr) {
-    items = Carved(volume, destination);
-  } else if (args.Has("--all-deleted")) {
-    items = AllDeleted(volume, destination);
-  } else {
-    const auto& words = args.Positionals();
-    // words[0] is SOURCE, and everything after it is a PATH.
-    const std::vector<std::string> paths(words.begin() + 1, words.end());
-    for (const PItemData entry : EntriesOfPaths(volume, paths, args.Has("--all"))) {
-      // Without --all, deletedOnly is true, so a folder is saved with only the deleted entries
-      // below it.
-      items.push_back({entry, destination, !args.Has("--all")});
-    }
-  }
+  const std::vector<SaveItem> items = ChosenItems(args, volume, destination, carve);
   // A cancelled volume makes the run incomplete even when every item was saved, as with a stopped
   // carve.
   const bool completed = SaveAll(volume, items, progress) && !volume.Cancelled();
@@ -356,6 +388,62 @@
   // Detaches the report before the volume is destroyed at the end of this function.
   if (progress.report != nullptr) progress.report->SetVolume(nullptr);
   return completed;
+}
+
+// What a dry run listed: the files a recovery would write and their bytes.
+struct SavePlan {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Prints every file the items would write, with the folder it goes below; ends early on Ctrl-C. The
+// name on disk is left open: only the save knows whether it has to become name(1).ext.
+SavePlan ListPlan(const Volume& volume, const std::vector<SaveItem>& items) {
+  SavePlan plan;
+  for (const SaveItem& item : items) {
+    for (const PItemData entry : FilesOf(volume, item)) {
+      if (Interrupted()) return plan;
+      const std::int64_t bytes = entry->lStreamDataSize;
+      std::printf("would write %s (%lld bytes) below %s\n", VolumePathOf(*entry).c_str(),
+                  static_cast<long long>(bytes), item.destination.c_str());
+      ++plan.files;
+      plan.bytes += bytes;
+    }
+  }
+  return plan;
+}
+
+// Prints the free space at the destination; false when it is known to be too little for the bytes.
+bool ReportRoom(std::int64_t bytes, const std::string& destination) {
+  const std::optional<std::int64_t> room = FreeBytesAt(destination);
+  if (!room) {
+    std::printf("free space there: unknown\n");
+    return true;
+  }
+  if (bytes <= *room) {
+    std::printf("free space there: %lld bytes\n", static_cast<long long>(*room));
+    return true;
+  }
+  std::printf("free space there: %lld bytes, %lld bytes too few\n", static_cast<long long>(*room),
+              static_cast<long long>(bytes - *room));
+  return false;
+}
+
+// Scans the volume and lists what a recovery with these arguments would write, without writing
+// anything. Returns the exit code.
+int DryRun(const Arguments& args, char16 letter, const std::string& destination) {
+  const Volume volume(letter, args.Has("--deep"), ProgressFormatOf(args));
+  SavePlan plan;
+  if (!volume.Cancelled()) plan = ListPlan(volume, ChosenItems(args, volume, destination, nullptr));
+  // Read once, so that the label and the exit code agree.
+  const bool stopped = volume.Cancelled() || Interrupted();
+  const bool damaged = !volume.Cancelled() && volume.ReportDamage();
+  std::printf("%s: %lld files (%lld bytes) would be written into %s\n", stopped ? "stopped" : "dry run",
+              static_cast<long long>(plan.files), static_cast<long long>(plan.bytes), destination.c_str());
+  // The totals of a stopped listing are incomplete: they say nothing about whether the files fit.
+  if (stopped) return kExitCancelled;
+  const bool fits = ReportRoom(plan.bytes, destination);
+  return fits && !damaged ? kExitOk : kExitPartial;
 }
 
 }  // namespace
@@ -375,6 +463,8 @@
   // SOURCE alone without --all-deleted.
   if (carve == nullptr && allDeleted == (words.size() > 1))
     throw UsageError("recover takes either PATH... or --all-deleted");
+  if (args.Has("--dry-run") && (reportPath || args.Has("--hash-source")))
+    throw UsageError("--dry-run writes nothing: leave out --report and --hash-source");
   if (args.Has("--hash-source") && !reportPath) throw UsageError("--hash-source writes into the --report FILE");
   // The report name is checked before anything is scanned or written.
   if (reportPath) RecoveryReport::CheckName(*reportPath);
@@ -384,6 +474,8 @@
   CheckDestination(args, *destination, letter);
   // The report is written too: it may not land on the scanned volume either.
   if (reportPath) CheckDestination(args, std::filesystem::absolute(*reportPath).parent_path().string(), letter);
+  // A dry run ends here, before the destination is created. Only recover accepts the flag.
+  if (args.Has("--dry-run")) return DryRun(args, letter, DestinationFolder(*destination).string());
   // Created only after both volume checks passed, and before the scan.
   const std::string folder = PrepareDestination(*destination);
 
@@ -449,6 +541,8 @@
           "       retrievo-cli recover SOURCE --all-deleted --to DIR [--force] [--deep] [--report FILE\n"
           "                            [--hash-source]] [--discard-partial] [--progress bar|json]\n"
           "                            [--image [X=]PATH]...\n"
+          "       retrievo-cli recover SOURCE {PATH... [--all] | --all-deleted} --to DIR --dry-run [--force]\n"
+          "                            [--deep] [--progress bar|json] [--image [X=]PATH]...\n"
           "\n"
           "Writes the entries at the PATHs on the volume (\\docs\\a.txt, docs/2023) into DIR: a file is\n"
           "written as DIR/name (name(1).ext when that name exists); a folder as DIR/folder with its deleted\n"
@@ -467,6 +561,9 @@
           "                  folder is lost go below DIR/Unknown Files and Folders\n"
           "  --force         write even when DIR is on the scanned volume (refused otherwise: new files\n"
           "                  there can overwrite the deleted ones)\n"
+          "  --dry-run       only list the files that would be written, with their sizes, and compare the total\n"
+          "                  with the free space where DIR is or would be created; nothing is written, DIR is\n"
+          "                  not created, and --report and --hash-source are refused\n"
           "  --discard-partial  remove files that could not be written whole instead of keeping name.partial\n"
           "  --report FILE   also write a report, CSV (FILE.csv) or JSON (FILE.json): for every file written,\n"
           "                  partial or failed (status written, partial, failed) the path on the volume, where\n"
@@ -483,9 +580,10 @@
           "                  per line)\n"
           "\n"
           "Exit code 3 when some files could not be written or read (partial or failed), 4 when stopped with\n"
-          "Ctrl-C (the files listed as written are complete).\n",
+          "Ctrl-C (the files listed as written are complete). With --dry-run, 3 when the free space is too\n"
+          "little for the files or the volume is damaged.\n",
           {{"--image", "--to", "--report", "--progress"},
-           {"--deep", "--all", "--all-deleted", "--force", "--hash-source", "--discard-partial"}},
+           {"--deep", "--all", "--all-deleted", "--force", "--hash-source", "--discard-partial", "--dry-run"}},
           &RunRecover};
 }
 
